Setting an alert field does throwaway work on every call. A flag value is copied in full just to compare it with on/off, a rejected text has a complete error message composed that nobody reads, and an accepted text goes through a temporary string. Make setting a field avoid this work, with the same values accepted, the same results stored and the same problem texts reported.

SetAlertFieldValue answers a yes/no question and stores a value, but it builds strings along the way that it does not need. For a flag, Lower copies the whole value and lowers every character before the copy is compared with "on" and "off". For a text, the function calls AlertTextProblem and looks only at whether the optional is set, so the message of a rejected text is composed and dropped. An accepted text is then copied into a temporary std::string before it reaches the member. Each cost is small, but one or another of them recurs for every field that is set, and none contributes to the result.

For flags I compare in place with std::equal over both ranges, lowering one character at a time. With the four-iterator form and random-access iterators, a difference in length settles the answer before any character is compared, so a long wrong value costs almost nothing. I considered a length check in front of Lower, but that would still make a copy for the valid values. I keep std::tolower on unsigned char, so the case rule is the one in force today.

For texts, SetAlertFieldValue tests the two conditions directly: size above kTextFieldWidth, or a control character. The control character scan moves into a helper that AlertTextProblem uses as well, so that rule has one definition. The width comparison does appear twice, but both sides use the same constant, and a comment ties them together. AlertTextProblem itself must keep its messages, because the settings command falls back on it to explain a value that SetAlertFieldValue refused. In that path the message is probably composed twice today. Assigning the string_view straight to the member also lets the string reuse its existing capacity when that is large enough. The file's opening comment says that texts are checked with AlertTextProblem, so it needs rewording.

Take a mail-to value of 33 'm' characters. At present AlertTextProblem builds "is 33 bytes long; projectors store at most 32", SetAlertFieldValue discards it and returns false. With the new check, 33 > 32 returns false at once and no message exists. For a flag given "Off", the present code creates the copy "off" and stores 0. The new code finds that "Off" and "on" differ in length, matches "off" character by character and stores 0 too.

The edge cases keep their outcome. An empty text is still accepted and stored, while an empty flag value matches neither word and is refused. A text of exactly 32 bytes passes, and a refused value returns before either member is written. Tests already cover the 33-byte text and a tab inside a text. Worth pinning down besides those are mixed-case flags, a near miss such as "onn", the 32-byte boundary, and agreement between SetAlertFieldValue and AlertTextProblem on the same texts, since the width test now stands in both.

@@ -1,8 +1,8 @@
 /*
  * Holds every Alert page setting in one constexpr table, each entry tying a tool name, label and
  * control id to a member pointer into AlertSettings. Lookups scan the table in order; getting and
- * setting go through that member pointer, spelling flags as "on"/"off" and checking texts with
- * AlertTextProblem before storing them.
+ * setting go through that member pointer, spelling flags as "on"/"off" and holding texts to the
+ * rules of AlertTextProblem before storing them.
  */
 #include "protocol/alert_fields.h"
 
@@ -49,11 +49,15 @@
     TextField("smtp-password", "Password:", 1079, &A::smtpPassword, "SMTP password", K::Secret),
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares in place, without a lowered copy of value; word must be lower-case already.
+bool EqualsIgnoringCase(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -92,26 +96,26 @@
         return "is " + std::to_string(text.size()) + " bytes long; projectors store at most " +
                std::to_string(kTextFieldWidth);
     }
-    if (std::any_of(text.begin(), text.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    if (HasControlCharacter(text))
         return "contains a control character";
-    }
     return std::nullopt;
 }
 
 bool SetAlertFieldValue(const AlertFieldDef& field, AlertSettings& alert, std::string_view value) {
     if (field.kind == K::Flag) {
-        const std::string lower = Lower(value);
         // Accepts on/off in any case, so "ON" stores 1 and "Off" stores 0.
-        if (lower != "on" && lower != "off")
+        const bool on = EqualsIgnoringCase(value, "on");
+        if (!on && !EqualsIgnoringCase(value, "off"))
             return false;
-        alert.*field.flag = lower == "on" ? 1 : 0;
+        alert.*field.flag = on ? 1 : 0;
         return true;
     }
     // Text and Secret fields share this check; a rejected value leaves the member untouched.
-    if (AlertTextProblem(value))
+    // The rules are those of AlertTextProblem, tested here without composing its message; keep
+    // the two in step.
+    if (value.size() > kTextFieldWidth || HasControlCharacter(value))
         return false;
-    alert.*field.text = std::string(value);
+    alert.*field.text = value;
     return true;
 }
 
